The rule for finding an entry's newest buffered observation, including the check for an empty buffer, is spelled out separately in StoreWhileHeard and LastHeardParts. State it once, so the two cannot drift apart on which observation counts as newest. Behaviour must stay the same.

StoreWhileHeard and LastHeardParts both need the observation that was buffered last. Each one derives it by hand: it tests RlanRecordsCounter against 0, subtracts 1, casts to size_t and indexes RlanRecords. In StoreWhileHeard the emptiness test sits inside a long early-return condition, while the indexing that depends on it comes after that return. A reader has to connect the two to see that the index cannot be -1. If the buffer layout ever changes, both places have to change in step.

I put the rule in a small free function, NewestBuffered, which returns a pointer to the newest record, or nullptr when the counter is 0 or less. The pointer makes the empty case part of the result, so the check and the access can no longer be separated. Having StoreWhileHeard call LastHeardParts would not work, because that function returns only a date and a time, and it falls back to the headline values, whereas ClustersApart needs a row built from the whole observation. A private member would need a declaration in the header, and the function uses nothing but the device, so the unnamed namespace suits it.

Take an entry with RlanRecordsCounter at 3. Today both functions read slot 2, and with NewestBuffered both still read slot 2. With the counter at 0, LastHeardParts returns device.Date and device.Time today, and it still does so when the pointer is null. StoreWhileHeard returns early for that entry today through the counter test, and afterwards through the !before test in the same position of the condition.

One point needs care: WriteBuffer empties the buffer, so the pointer must not be used after that call. The present reference has the same limit, and in both forms the last use is the ClustersApart check, which comes before WriteBuffer. No new behaviour needs a test. Useful checks to have are that the last-heard time follows the newest buffered observation, that it falls back to the headline date and time when the buffer is empty, and that a continuously heard entry with an empty buffer is not handed over.

@@ -54,6 +54,15 @@
     device.LatChar = record.LatChar;
     device.Date = record.Date;
     device.Time = record.Time;
+}
+
+// The observation buffered last, nullptr while the buffer is empty. Valid only until the buffer is
+// written or released.
+const TRlanRecord* NewestBuffered(const TScanRlanDevice& device)
+{
+    if (device.RlanRecordsCounter <= 0)
+        return nullptr;
+    return &device.RlanRecords[static_cast<size_t>(device.RlanRecordsCounter - 1)];
 }
 
 } // namespace
@@ -456,11 +465,11 @@
     // A device heard without a break is handed over only when kIdleStoreCycles have passed since
     // its last handover and the new observation falls in a different cluster from the newest
     // buffered one; the buffer is written first, so the handover includes it.
-    if (FCycle - FHandedOverCycle[index] < kIdleStoreCycles || device.RlanRecordsCounter <= 0 || !FPersistence
+    const TRlanRecord* before = NewestBuffered(device);
+    if (FCycle - FHandedOverCycle[index] < kIdleStoreCycles || !before || !FPersistence
         || !FPersistence->Available() || FUnstored.Holds(ArrayID))
         return;
-    const TRlanRecord& before = device.RlanRecords[static_cast<size_t>(device.RlanRecordsCounter - 1)];
-    if (!ClustersApart(ObservationRowOf(observation), ObservationRowOf(before)))
+    if (!ClustersApart(ObservationRowOf(observation), ObservationRowOf(*before)))
         return;
     WriteBuffer(ArrayID);
     HandOver(ArrayID);
@@ -553,10 +562,8 @@
     const TScanRlanDevice& device = Device(ArrayID);
     // The newest buffered observation gives the last-heard time; with an empty buffer the headline
     // date and time are used, which change only when the level improves.
-    if (device.RlanRecordsCounter > 0) {
-        const TRlanRecord& newest = device.RlanRecords[static_cast<size_t>(device.RlanRecordsCounter - 1)];
-        return { newest.Date, newest.Time };
-    }
+    if (const TRlanRecord* newest = NewestBuffered(device))
+        return { newest->Date, newest->Time };
     return { device.Date, device.Time };
 }
 
